The golden tests for the procedure header and line tables leave gaps. An insert without backdating is checked on DB2 alone. Several header and line operations are checked on a single repository type. The full-row insert leaves most text columns empty, so two swapped values would go unnoticed. The statement handed back by a stamp is checked only for the compile stamp, and only on SQL Server and Oracle.

Please cover these operations on all four databases, and add a full-row case that gives each column its own value. The library itself should not change.

The procedure header table takes its time expressions from a dialect and, on Teradata, writes new headers and stamps to a different table. Those are the two points where its statements can go wrong for one database and stay right for the others. The present cases cover these differences unevenly, so I want to extend the coverage before anyone has to rely on it.

The insert is the first example. With backdating it has an expected text for each of the four databases. Without backdating there is one case, on DB2, which expects both absent stamps as CAST(NULL AS TIMESTAMP). If the branch for no backdating wrote that cast on Oracle, or wrote the current time there, no expectation for this form would object. The DB2 case also ignores the result of Insert, while the backdated lambda checks it.

The missing texts follow from what is already pinned. The current time is GETDATE() on SQL Server, CURRENT_TIMESTAMP on Teradata and SYSDATE on Oracle, and the compile stamp is a plain NULL on those three. The interface promises a NULL update time when the header is not backdated. For Teradata I therefore expect the values CURRENT_TIMESTAMP, NULL, NULL, 'me', 'new', -2 after the shared part, in qx_zt_pro_header. A shared lambda runs the four cases and checks that Insert returns true.

The full-row insert has a different weakness. Its expected text contains the empty literal '' thirteen times, and the same NULL stands for both the update and the compile stamp. The test is good at showing how absent fields are written, but it says little about which value goes to which column.

Take a row whose author is "author" and whose status is "status", and suppose the implementation swaps the two values. In the present test both are empty, so the text contains '', '' in either order and the comparison succeeds. In the new test the expected text contains 'author', 'status', and a swap would produce 'status', 'author', which fails. The same holds for the update and compile stamps once they carry different dates.

I prefer a second full-row test to filling in the existing one. The existing row exists to show empty texts and absent timestamps, and filling it would lose exactly that. The new row gives all 25 columns a value of their own, with five different integers, four different timestamps and distinct texts. A short comment in the existing lambda says why its text cannot detect a swap, so that a maintainer does not merge the two tests later.

The new test needs timestamp literals for each database. The test support has a function Stamp that asks the dialect itself for the literal, but an expectation built that way would follow any mistake in the dialect. I write a small helper in the test file instead. For 2024-01-02 03:04:05 it gives '2024-01-02T03:04:05.000' on SQL Server, '2024-01-02 03:04:05.0000000' on DB2, '2024-01-02 03:04:05.000' on Teradata and a TO_DATE call on Oracle. It handles whole seconds only, because cutting a fraction is a separate question that the new row does not raise.

The version copy, the lookup by name, the ordered listing, the connection key update and the delete are expected to name qx_pro_header, and so far they run on Teradata only. As far as the header comment goes, the dialect serves only times in the inserts and stamps, so these statements should be identical on all four databases. Running them with kEveryDatabase keeps the Teradata check and adds the other three without repeating a text. The two stamp cases in that test stay Teradata-only, because their table and their time expression really do differ.

The listing by type is similar. Its three cases run on Oracle, yet cutting the type to its first character and quoting it afterwards has nothing to do with Oracle. A quote as the first character must become UPPER('''') on each database, and an empty type must throw std::out_of_range and send nothing on each. The same expected texts can serve all four.

The test of the handed-back statement loops over SQL Server and Oracle, which is enough to see both endings but leaves out DB2's time expression and Teradata's own table. It also asks only MarkCompiled for its text, although the interface makes the same promise for MarkUpdated. A version of MarkUpdated that sent the right statement and left the string at "stale" would still pass.

With all four types in the loop and a string passed to each stamp, that mistake becomes visible. On Teradata the string from MarkUpdated(5, &updated) must be UPDATE meta.qx_zt_pro_header SET ph_updated = CURRENT_TIMESTAMP WHERE ph_obj_key = 5; with the semicolon, and on Oracle the statement ends without one. I keep the call that omits the argument, so three statements are expected in order. A trace line names the repository type, since this loop compares directly and a failure would otherwise not say which database it concerns.

For the procedure lines, the loop over SQL Server, DB2 and Oracle covers only the version copy. The sorted read and the line update have no case on those three, so a mistake in the plain table name qx_pro_line in either of them would pass. I add both to the same loop, with the same lambdas that the Teradata cases use. The class takes its table names from two virtual functions and has no dialect, so one text per operation is right for the three.

I leave out operations whose exact text nothing here settles, such as the header's UpdateType, because a guessed expectation would be worse than none. The comment on the shared column list also has to change, since a moved column now affects the VALUES lists of two tests. The remaining risk is that a reordering of columns needs two updates, but such a change deserves that attention, and the new test reports it clearly.

@@ -30,7 +30,7 @@
 
 // The 25 header columns in one fixed order, shared by the full-row insert, the version copy and
 // the reads below. The values in those expected texts are matched to this list by position, so a
-// column added or moved here must be added or moved in the VALUES list of the full-row test as
+// column added or moved here must be added or moved in the VALUES lists of both full-row tests as
 // well.
 const std::wstring kHeaderColumns =
     L"ph_obj_key, ph_name, ph_purpose, ph_type, ph_user_key, ph_created, ph_updated, ph_compiled, ph_author, "
@@ -38,6 +38,33 @@
     L"ph_checkout_reason, ph_modified, ph_created_by, ph_last_modify_by, ph_modify_history, ph_template_type, "
     L"ph_template_key, ph_connect_key";
 
+// The table that takes new headers and both stamps, with its prefix.
+std::wstring WrittenHeaders(int32_t type)
+{
+    return type == DatabaseType::Teradata ? L"meta.qx_zt_pro_header" : L"meta.qx_pro_header";
+}
+
+// The database's own current time, as the stamps write it.
+std::wstring CurrentTime(int32_t type)
+{
+    if (type == DatabaseType::SqlServer)
+        return L"GETDATE()";
+    if (type == DatabaseType::Oracle)
+        return L"SYSDATE";
+    return type == DatabaseType::Db2 ? L"CURRENT TIMESTAMP" : L"CURRENT_TIMESTAMP";
+}
+
+// A timestamp of a whole second as a literal. It is spelled out here rather than taken from the
+// dialect, so that a mistake in the dialect does not find its way into the expected text.
+std::wstring TimestampText(int32_t type, const std::wstring& day, const std::wstring& time)
+{
+    if (type == DatabaseType::Oracle)
+        return L"TO_DATE('" + day + L" " + time + L"', 'yyyy-mm-dd hh24:mi:ss')";
+    if (type == DatabaseType::SqlServer)
+        return L"'" + day + L"T" + time + L".000'";
+    return L"'" + day + L" " + time + (type == DatabaseType::Db2 ? L".0000000'" : L".000'");
+}
+
 // The creation stamp is the database's own current time, written as an expression rather than a
 // value from the client. A backdated header gets an update stamp earlier than its creation stamp:
 // one day earlier on SQL Server, DB2 and Oracle, one second earlier on Teradata. Without
@@ -50,6 +77,9 @@
     // written as it is.
     auto backdated = [](IProHeaderTable& t) {
         EXPECT_TRUE(t.Insert(7, L"Owner's", L"why", L"P", L"me", L"new", true, -2));
+    };
+    auto notBackdated = [](IProHeaderTable& t) {
+        EXPECT_TRUE(t.Insert(7, L"Owner's", L"why", L"P", L"me", L"new", false, -2));
     };
     // The part of the statement that is the same on the four databases, up to the value for
     // ph_user_key. That value is 0 although no argument supplies it. Each case adds the table name
@@ -80,8 +110,20 @@
              backdated,
              {L"INSERT INTO meta.qx_pro_header" + columns + L"SYSDATE, SYSDATE - 1, NULL, 'me', 'new', -2)"}},
             {"Insert not backdated",
+             DatabaseType::SqlServer,
+             notBackdated,
+             {L"INSERT INTO meta.qx_pro_header" + columns + L"GETDATE(), NULL, NULL, 'me', 'new', -2)"}},
+            {"Insert not backdated",
+             DatabaseType::Teradata,
+             notBackdated,
+             {L"INSERT INTO meta.qx_zt_pro_header" + columns + L"CURRENT_TIMESTAMP, NULL, NULL, 'me', 'new', -2)"}},
+            {"Insert not backdated",
+             DatabaseType::Oracle,
+             notBackdated,
+             {L"INSERT INTO meta.qx_pro_header" + columns + L"SYSDATE, NULL, NULL, 'me', 'new', -2)"}},
+            {"Insert not backdated",
              DatabaseType::Db2,
-             [](IProHeaderTable& t) { t.Insert(7, L"Owner's", L"why", L"P", L"me", L"new", false, -2); },
+             notBackdated,
              {L"INSERT INTO meta.qx_pro_header" + columns +
               L"CURRENT TIMESTAMP, CAST(NULL AS TIMESTAMP), CAST(NULL AS TIMESTAMP), 'me', 'new', -2)"}},
         });
@@ -114,6 +156,8 @@
     // created, updated, compiled, the check-out end
     auto statement = [](std::wstring_view table, std::wstring_view created, std::wstring_view null,
                         std::wstring_view checkoutTill) {
+        // The empty texts look alike, and so do the two NULLs, so this text cannot show two of them
+        // changing places. The next test gives each column a value of its own for that.
         return L"INSERT INTO meta." + std::wstring(table) + L" (" + kHeaderColumns +
             L") VALUES (7, 'Owner''s', '', 'P', 3, " + std::wstring(created) + L", " + std::wstring(null) + L", " +
             std::wstring(null) + L", '', '', '', '', '', '', '', -1, " + std::wstring(checkoutTill) +
@@ -143,6 +187,51 @@
         });
 }
 
+// No two columns share a value here, so a value written to the wrong column changes the text.
+TEST(OlapTablesGolden, ProcedureHeaderFullRowPutsEachValueInItsOwnColumn)
+{
+    ProHeaderValues values;
+    values.ph_obj_key = 7;
+    values.ph_name = L"name";
+    values.ph_purpose = L"purpose";
+    values.ph_type = L"P";
+    values.ph_user_key = 3;
+    values.ph_created = Rdbms::TIMESTAMP_STRUCT {2024, 1, 2, 3, 4, 5, 0};
+    values.ph_updated = Rdbms::TIMESTAMP_STRUCT {2024, 2, 3, 4, 5, 6, 0};
+    values.ph_compiled = Rdbms::TIMESTAMP_STRUCT {2024, 3, 4, 5, 6, 7, 0};
+    values.ph_author = L"author";
+    values.ph_status = L"status";
+    values.ph_lock_ind = L"L";
+    values.ph_qxl_ind = L"Q";
+    values.ph_doc_1 = L"doc 1";
+    values.ph_doc_2 = L"doc 2";
+    values.ph_doc_3 = L"doc 3";
+    values.ph_checkout_by = 11;
+    values.ph_checkout_till = Rdbms::TIMESTAMP_STRUCT {2024, 4, 5, 6, 7, 8, 0};
+    values.ph_checkout_reason = L"reason";
+    values.ph_modified = L"M";
+    values.ph_created_by = L"creator";
+    values.ph_last_modify_by = L"modifier";
+    values.ph_modify_history = L"history";
+    values.ph_template_type = L"T";
+    values.ph_template_key = 13;
+    values.ph_connect_key = 9;
+    for (int32_t type : {DatabaseType::SqlServer, DatabaseType::Db2, DatabaseType::Teradata, DatabaseType::Oracle}) {
+        ExpectGoldenTexts<IProHeaderTable>(
+            QX_CREATE(ProHeaderTable),
+            {{"InsertFullRow of distinct values",
+              type,
+              [values](IProHeaderTable& t) { t.InsertFullRow(values); },
+              {L"INSERT INTO " + WrittenHeaders(type) + L" (" + kHeaderColumns +
+               L") VALUES (7, 'name', 'purpose', 'P', 3, " + TimestampText(type, L"2024-01-02", L"03:04:05") + L", " +
+               TimestampText(type, L"2024-02-03", L"04:05:06") + L", " +
+               TimestampText(type, L"2024-03-04", L"05:06:07") +
+               L", 'author', 'status', 'L', 'Q', 'doc 1', 'doc 2', 'doc 3', 11, " +
+               TimestampText(type, L"2024-04-05", L"06:07:08") +
+               L", 'reason', 'M', 'creator', 'modifier', 'history', 'T', 13, 9)"}}});
+    }
+}
+
 // A Teradata repository takes new headers and both stamps in
 // qx_zt_pro_header; every other operation names qx_pro_header there too.
 TEST(OlapTablesGolden, ProcedureHeadersOfTeradataAreWrittenToTheirOwnTableOnly)
@@ -163,25 +252,26 @@
              DatabaseType::Teradata,
              [](IProHeaderTable& t) { t.MarkUpdated(7, nullptr); },
              {L"UPDATE meta.qx_zt_pro_header SET ph_updated = CURRENT_TIMESTAMP WHERE ph_obj_key = 7"}},
+            // From here on Teradata names the same table as the others, so one text serves all four.
             {"CopyToVersion",
-             DatabaseType::Teradata,
+             kEveryDatabase,
              [](IProHeaderTable& t) { t.CopyToVersion(3, -7); },
              {L"INSERT INTO meta.qx_pro_header_v (ph_version_no, " + kHeaderColumns + L") SELECT 3, " + kHeaderColumns +
               L" FROM meta.qx_pro_header WHERE ph_obj_key = -7"}},
             {"GetByName",
-             DatabaseType::Teradata,
+             kEveryDatabase,
              [](IProHeaderTable& t) { t.GetByName(L"Owner's"); },
              {L"SELECT " + kHeaderColumns + L" FROM meta.qx_pro_header WHERE UPPER(ph_name) = UPPER('Owner''s')"}},
             {"ListOrderedByName",
-             DatabaseType::Teradata,
+             kEveryDatabase,
              [](IProHeaderTable& t) { t.ListOrderedByName(); },
              {L"SELECT " + kHeaderColumns + L" FROM meta.qx_pro_header ORDER BY UPPER(ph_name)"}},
             {"UpdateConnectKey",
-             DatabaseType::Teradata,
+             kEveryDatabase,
              [](IProHeaderTable& t) { t.UpdateConnectKey(7, -1); },
              {L"UPDATE meta.qx_pro_header SET ph_connect_key = -1 WHERE ph_obj_key = 7"}},
             {"DeleteByKey",
-             DatabaseType::Teradata,
+             kEveryDatabase,
              [](IProHeaderTable& t) { t.DeleteByKey(7); },
              {L"DELETE FROM meta.qx_pro_header WHERE ph_obj_key = 7"}},
         });
@@ -200,15 +290,15 @@
         QX_CREATE(ProHeaderTable),
         {
             {"ListByType",
-             DatabaseType::Oracle,
+             kEveryDatabase,
              [](IProHeaderTable& t) { t.ListByType(L"PROC"); },
              {select + L"UPPER('P')"}},
             {"ListByType of a quote",
-             DatabaseType::Oracle,
+             kEveryDatabase,
              [](IProHeaderTable& t) { t.ListByType(L"'; DROP"); },
              {select + L"UPPER('''')"}},
             {"ListByType of no type sends nothing",
-             DatabaseType::Oracle,
+             kEveryDatabase,
              [](IProHeaderTable& t) { EXPECT_THROW(t.ListByType(L""), std::out_of_range); },
              {}},
         });
@@ -216,32 +306,36 @@
 
 TEST(OlapTablesGolden, ProcedureHeaderStampsHandBackTheStatementSent)
 {
-    // One type whose statements end in a semicolon and one whose statements do not, so that the
-    // text handed back is checked together with its ending.
-    for (int32_t type : {DatabaseType::SqlServer, DatabaseType::Oracle}) {
+    // The types differ in the time expression, in the ending and, on Teradata, in the table, so the
+    // text handed back is checked as a whole on each.
+    for (int32_t type : {DatabaseType::SqlServer, DatabaseType::Db2, DatabaseType::Teradata, DatabaseType::Oracle}) {
+        SCOPED_TRACE("repository type " + std::to_string(type));
         RecordingFactory factory(type);
         auto statement = std::make_shared<RecordingStatement>();
         std::shared_ptr<IProHeaderTable> headers = factory.CreateProHeaderTable(statement);
         // Filled beforehand to show that the call replaces the old content instead of appending to
         // it or leaving it.
-        std::wstring sent = L"stale";
-        headers->MarkCompiled(5, &sent);
+        std::wstring compiled = L"stale";
+        headers->MarkCompiled(5, &compiled);
+        std::wstring updated = L"stale";
+        headers->MarkUpdated(5, &updated);
         // Leaves out the second argument, so a caller who does not need the text can omit it; the
         // statement must be sent all the same.
         headers->MarkUpdated(6);
-        const std::wstring now = type == DatabaseType::Oracle ? L"SYSDATE" : L"GETDATE()";
-        // SQL Server's statement carries a closing semicolon and Oracle's does not. This test
+        // Oracle's statement carries no closing semicolon and those of the others do. This test
         // compares the recorded strings directly, so the ending has to be spelled out here, unlike
         // in the golden cases above.
         const std::wstring terminator = type == DatabaseType::Oracle ? L"" : L";";
-        EXPECT_EQ(sent, L"UPDATE meta.qx_pro_header SET ph_compiled = " + now + L" WHERE ph_obj_key = 5" + terminator);
-        // The first recorded statement is compared with the string handed back, so the two must
+        const auto stamp = [&](const std::wstring& column, int32_t key) {
+            return L"UPDATE " + WrittenHeaders(type) + L" SET " + column + L" = " + CurrentTime(type) +
+                L" WHERE ph_obj_key = " + std::to_wstring(key) + terminator;
+        };
+        EXPECT_EQ(compiled, stamp(L"ph_compiled", 5));
+        EXPECT_EQ(updated, stamp(L"ph_updated", 5));
+        // The first two recorded statements are compared with the strings handed back, so they must
         // agree to the last character, terminator included. The vector also fixes the number and
         // order of the statements: one for each stamp, with nothing sent in between.
-        EXPECT_EQ(
-            statement->executed,
-            (std::vector<std::wstring> {
-                sent, L"UPDATE meta.qx_pro_header SET ph_updated = " + now + L" WHERE ph_obj_key = 6" + terminator}));
+        EXPECT_EQ(statement->executed, (std::vector<std::wstring> {compiled, updated, stamp(L"ph_updated", 6)}));
     }
 }
 
@@ -252,14 +346,22 @@
     auto update = [](IProLineTable& t) { EXPECT_TRUE(t.UpdateLine(7, 1, L"it's")); };
     const std::wstring columns = L"pl_obj_key, pl_line_no, pl_line";
     std::vector<GoldenCase<IProLineTable>> cases;
-    // The version copy reads and writes the same two tables on these three databases, so one
-    // expected text serves them all.
+    // These three databases share the names of the line table and of its version table, so one
+    // expected text for each operation serves them all.
     for (int32_t type : {DatabaseType::SqlServer, DatabaseType::Db2, DatabaseType::Oracle}) {
         cases.push_back({"CopyToVersion",
                          type,
                          copy,
                          {L"INSERT INTO meta.qx_pro_line_v (pl_version_no, " + columns + L") SELECT 2, " + columns +
                           L" FROM meta.qx_pro_line WHERE pl_obj_key = 7"}});
+        cases.push_back({"GetByObjectKey",
+                         type,
+                         read,
+                         {L"SELECT " + columns + L" FROM meta.qx_pro_line WHERE pl_obj_key = -7 ORDER BY pl_line_no"}});
+        cases.push_back({"UpdateLine",
+                         type,
+                         update,
+                         {L"UPDATE meta.qx_pro_line SET pl_line = 'it''s' WHERE pl_obj_key = 7 AND pl_line_no = 1"}});
     }
     // On Teradata both the source and the version table change their names. This differs from the
     // procedure headers, whose version copy keeps to qx_pro_header and qx_pro_header_v on Teradata
